The select, delete, undo and redo benchmark reports one time for the whole round. When that time moves, nothing in the output says which of the four operations moved, and a slower undo can hide behind a faster selection. Please have each size of this benchmark also report how long selecting, deleting, undoing and redoing take, as average seconds per round, next to the object count it already gives. The benchmark's name, its total time and the work it does in a round should stay as they are, so that results can still be compared with earlier ones.

`select_delete_undo_redo` runs four different operations in a row: it selects every object, deletes every second one, calls `tm_undo_restore_one_step` and then calls `tm_redo_restore_one_step`. The benchmark loop calls this function between `state.ResumeTiming()` and the end of the iteration, so the runner sees one interval. The only counter set afterwards is `objects`. The output therefore holds one duration for four operations that take different paths through the library: the first two set status bits one object at a time, while the last two walk the undo log one step at a time.

Suppose, purely as an illustration, that selecting takes 2 ms, deleting 1 ms, undoing 4 ms and redoing 1 ms. The present lines give about 8 ms for the round. If a library change makes undoing take 6 ms and selecting almost nothing, the present lines still give about 8 ms, and the slower undo goes unnoticed. With the new lines, `undo_s` goes from 0.004 to 0.006 and `select_s` falls from 0.002 to nearly 0, while the total still reads about 8 ms.

I considered four separate benchmarks, one per operation. An undo needs a deletion before it, and a redo needs an undo before it, so each of those benchmarks would have to run the earlier operations untimed. That means more pausing and resuming of the timer inside every iteration, which adds noise of its own at the smaller size. It would also leave no single figure that continues the present one. Reading a clock between the operations of the existing round avoids both problems, and user counters are already how this benchmark reports its object count.

The clock is `std::chrono::steady_clock`, because it never goes backwards and needs only a standard header. One reading serves as both the end of one part and the start of the next, so no work between two parts is lost. That makes five clock readings per round. They do fall inside the timed interval, but against thousands of calls per round their cost should be negligible. I start the clock after `highest()` has given the loop bound, because that lookup belongs to none of the four operations.

The step markers need a decision. The first `tm_undo_define_new_step` opens the selection's step, and the second opens the deletion's step. I count each marker towards the part it opens, so the selection part closes before the second marker is written. The `tm_undo_init(1)` call in the loop stays outside all four parts, because it prepares the log and is not one of the operations. The four figures therefore add up to slightly less than the reported time, and the comment above the benchmark should say so; otherwise a reader might take the difference for an error.

The parts are summed over the whole run and given to the runner with `kAvgIterations`, which divides by the number of iterations. For ten rounds with 4 ms of undoing each, the sum is 0.04 and `undo_s` comes out as 0.004. The library may call the benchmark function several times while it looks for a suitable iteration count, so the sums have to be local to the function and start at zero on each call. A global would carry time over from one call to the next. I keep the values in seconds and put that in the counter names, because the console output probably adds its own scale suffix to small values, and a name ending in milliseconds would then be misleading.

The figures are wall-clock time, so they compare with the runner's wall time and not with its CPU column. The function still ignores `ok`, as it does today, and I leave that alone because it is a separate question from timing.

No exact duration can be pinned down in a test. What can be checked is that both sizes show four new counters with positive values, that their sum does not exceed the wall time per iteration beyond rounding, and that `objects` still appears. The sequence of library calls in a round has to remain the same, since that is what keeps the total comparable.

@@ -2,8 +2,11 @@
 // instances with their property and pin families, nets of segments and
 // properties, vertices), with the bucket lists kept, is built; then every
 // object is selected, every second one deleted, and the deletion undone and
-// redone.
+// redone. That round also reports the time of each of its four parts:
+// selecting, deleting, undoing and redoing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "tm_mod0.h"
 
@@ -170,18 +173,47 @@
   }
 }
 
-void select_delete_undo_redo() {
+using round_clock_t = std::chrono::steady_clock;
+
+// Seconds spent in each part of the round, summed over the iterations of one run.
+struct round_times_t {
+  double selecting = 0;
+  double deleting = 0;
+  double undoing = 0;
+  double redoing = 0;
+};
+
+// Adds the seconds since *start to *part and moves *start to now, so that the next part begins
+// where this one ends.
+void end_part(round_clock_t::time_point* start, double* part) {
+  const round_clock_t::time_point now = round_clock_t::now();
+  *part += std::chrono::duration<double>(now - *start).count();
+  *start = now;
+}
+
+// The counter of one part: the runner divides the sum by the number of iterations.
+benchmark::Counter per_round(double seconds) {
+  return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Each step marker counts towards the part it opens.
+void select_delete_undo_redo(round_times_t* times) {
   const INTEGER16 n = highest();
+  round_clock_t::time_point start = round_clock_t::now();
   tm_undo_define_new_step();
   for (INTEGER16 id = 1; id <= n; ++id) tm_set_object_selected(1, id, true, &st);
+  end_part(&start, &times->selecting);
   // A second step keeps the deletions apart from the selection, so undoing one step takes back
   // only the deletions.
   tm_undo_define_new_step();
   for (INTEGER16 id = 2; id <= n; id = static_cast<INTEGER16>(id + 2))
     tm_set_object_deleted(1, id, true, &st);
+  end_part(&start, &times->deleting);
   bool ok;
   tm_undo_restore_one_step(&ok);
+  end_part(&start, &times->undoing);
   tm_redo_restore_one_step(&ok);
+  end_part(&start, &times->redoing);
 }
 
 void BM_SheetBuild(benchmark::State& state) {
@@ -196,8 +228,11 @@
 }
 
 // Select all, delete half, undo, redo on a tree built once; the log's
-// elements are recycled by each new start of the log.
+// elements are recycled by each new start of the log. The counters ending in
+// _s are wall-clock seconds per round; they leave out the start of the log, so
+// they add up to a little less than the reported time.
 void BM_SelectDeleteUndoRedo(benchmark::State& state) {
+  round_times_t times;
   const int n = static_cast<int>(state.range(0));
   fresh();
   build_sheet(n);
@@ -212,8 +247,12 @@
     }
     state.ResumeTiming();
     tm_undo_init(1);
-    select_delete_undo_redo();
+    select_delete_undo_redo(&times);
   }
+  state.counters["select_s"] = per_round(times.selecting);
+  state.counters["delete_s"] = per_round(times.deleting);
+  state.counters["undo_s"] = per_round(times.undoing);
+  state.counters["redo_s"] = per_round(times.redoing);
   state.counters["objects"] = highest();
 }
 
